When I point the update command at a folder, the program tells me only that a newer program file is there, or that I already have the current version. Neither text says which files were compared, so I cannot tell whether I picked the right folder or an old copy. Please have both messages also state, for the file in the update folder and for the installed one, when it was last modified, to the second, and how large it is in bytes. If those details cannot be read, the message should say so. The decision itself and the existing sentences should stay as they are.

RunUpdate compares two files, `candidate` from the chosen folder and `programPath` for the installed program, and then shows one of two fixed texts. If IsNewerProgramFile returns false, the user reads "Sie haben die aktuelle Version." and the function returns. Otherwise ConfirmYesNo asks whether the newer program file should be installed now. Both paths are at hand at that point, yet neither text says anything about the files behind them.

That matters most when the answer surprises the user. Someone who picks last year's update folder by mistake is told that the version is current, and nothing hints that the folder is the problem. Someone who is asked to agree to an update cannot see what would replace what. The modification time and the size of each file are enough to recognise both situations, and QFileInfo supplies them without any new knowledge about the program file.

I want the two details lines to be the same in both messages, so I build them once, right after `programPath` is known, and append the result to each text. The formatting goes into two small functions in an unnamed namespace, because they need nothing from TFmain and no header has to declare them. ProgramFileLine describes one file, and ProgramFileComparison puts the two lines below a blank line. The existing sentences remain at the start of each message, word for word.

An alternative would be to show a version number. However, I don't know from this code whether the program file carries one, and reading it would tie the message to a platform-specific format. Another would be to show only the newer file's date in the question, but then the user would still have nothing to compare it with, and the "aktuelle Version" message would stay as bare as it is. I also leave the IsNewerProgramFile call alone: the new lines report on the files and do not take part in the decision. Which property that function compares still has to be checked. If it is something other than the modification time, the dates could occasionally seem to contradict the verdict, although they would still be correct facts about the files.

Take a candidate modified on 12 March 2024 at 09:15:30 with 4812800 bytes, and an installed file modified on 5 November 2023 at 16:42:08 with 4790272 bytes, and suppose IsNewerProgramFile returns true. Today the user sees only the question ending in "Soll diese jetzt aktualisiert werden?". With the new lines, the question is followed by a blank line, then "Update-Verzeichnis: 12.03.2024 09:15:30, 4.812.800 Byte" and "Installiert: 05.11.2023 16:42:08, 4.790.272 Byte". If the same two files are swapped and the function returns false, "Sie haben die aktuelle Version." is followed by the same kind of lines with the values exchanged.

I include the seconds because two builds made within the same minute would otherwise show identical times. The date uses a fixed numeric pattern and the size uses a German QLocale, so the output matches the German texts regardless of the system's language settings. QDateTime and QLocale each need their own include.

A file may disappear between the check and the message, for instance when the folder lies on a removable drive, or its time may be unreadable. In that case lastModified returns an invalid QDateTime, whose toString gives an empty string, and the line would look broken. ProgramFileLine therefore returns the label followed by "keine Angaben" when the path is not a regular file or the time is invalid. The message still appears, and the other file's line is unaffected.

A test should set known modification times and sizes on two temporary files and check the text passed to each message: the old sentence first, then the update folder's line, then the installed one. It should also cover a missing installed file, which must produce "Installiert: keine Angaben", and two files that differ by one second. Finally, it should confirm that answering no to the question still returns before the updater is started.

@@ -3,9 +3,11 @@
 
 #include "Main.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include "Mtools/Cp1252.h"
@@ -13,6 +15,31 @@
 #include "Mtools/ProgramFile.h"
 #include "Mtools/ShellOpen.h"
 #include "Mtools/UpdateCommand.h"
+
+namespace {
+
+// One line about a program file: the label, the time of the last change and the size. The seconds
+// are shown so that two builds of the same minute can be told apart.
+QString ProgramFileLine(const QString &label, const QString &path)
+{
+    const QFileInfo info(path);
+    const QDateTime modified = info.lastModified();
+    // The file may have vanished since it was checked, for example with a removed drive.
+    if (!info.isFile() || !modified.isValid())
+        return label + QStringLiteral(": keine Angaben");
+    const QLocale german(QLocale::German);
+    return label + QStringLiteral(": ") + modified.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
+           + QStringLiteral(", ") + german.toString(info.size()) + QStringLiteral(" Byte");
+}
+
+// The lines about both program files, set off by a blank line so that they can follow a message.
+QString ProgramFileComparison(const QString &candidate, const QString &installed)
+{
+    return QStringLiteral("\n\n") + ProgramFileLine(QStringLiteral("Update-Verzeichnis"), candidate)
+           + QStringLiteral("\n") + ProgramFileLine(QStringLiteral("Installiert"), installed);
+}
+
+} // namespace
 
 // Lets the user pick a folder and, if it holds a newer program file and the user agrees, starts
 // the updater found there and ends the program. RunUpdate drives the sequence: ChooseUpdateFolder
@@ -56,12 +83,16 @@
         return;
     }
     const QString programPath = ProgramFilePath();
+    // Both answers below name the compared files, so that a wrongly chosen folder is noticed. The
+    // lines only inform; the decision is left to IsNewerProgramFile.
+    const QString comparison = ProgramFileComparison(candidate, programPath);
     if (!IsNewerProgramFile(candidate, programPath)) {
-        ShowMessage(this, QStringLiteral("Sie haben die aktuelle Version."));
+        ShowMessage(this, QStringLiteral("Sie haben die aktuelle Version.") + comparison);
         return;
     }
     if (!ConfirmYesNo(this, QStringLiteral("Auf dem Aktualisierungs-Verzeichnis liegt eine neuere "
-                                           "Programm-Datei. Soll diese jetzt aktualisiert werden?")))
+                                           "Programm-Datei. Soll diese jetzt aktualisiert werden?")
+                                + comparison))
         return;
     // The updater runs as a separate process, so the folder, the program path and the open list's
     // name travel in its parameters.
